In the raw PCM decoder, `init` unpacks the header bytes in the middle of its set-up, and `decode` spreads its input checks over several conditions that partly repeat each other: the metadata count is tested on its own and again with the metadata entries. The rules for what a caller must pass are hard to read and easy to break. Please restructure this so that the accepted sample formats, the header layout and the minimum size of a block are each stated in one place, apart from the decoder's state. Result codes and accepted input must stay as they are.

The trouble is one of structure, not of results. `init` does three jobs in one run of statements: it judges the sample formats, it judges and unpacks the header bytes, and it sets up the decoder. The header rule alone is spread over a presence check, a size check against `kRawHeaderBytes`, and two shift expressions that write straight into `headerSampleRate_` and `headerChannels_`. Anyone who wants to know what a valid header is has to pick those pieces out from between steps that concern the decoder object.

`decode` has a similar problem. It compares `input->metadataCount` with `blocksPerFrame_`, then tests the PCM pointer and size, and then calls `metadataPresent`, which itself requires `blocksPerFrame_` entries, each with data. The count rule is therefore applied twice, with an unrelated check in between. The PCM rule is also split: the missing and empty cases come first, and the size comparison comes only after the sample count has been computed. A future change to either rule could easily reach just one half of it.

I want the rules about the caller's bytes to live in small functions in the anonymous namespace, next to `kRawHeaderBytes`. `raw_pcm_format` names the accepted range of formats, `read_raw_header` validates and unpacks the header into a `RawHeader`, and `holds_raw_block` decides whether the input carries enough PCM. None of them needs a member of the decoder, so free functions are enough and the class declaration can stay as it is. Each one can be read and understood without knowing what stage the decoder is in.

Merging every check into one large validation function is the obvious alternative, but I decide against it. The header is judged once in `init`, while the PCM and metadata are judged at each `decode`, and the two share no inputs. I also leave the conversion to float inside `decode`. It has a single use and writes into the decoder's own buffer, so it belongs with the stateful part, and moving it would make the rewrite larger without making any input rule clearer.

A normal header shows that the reading itself does not change. The bytes 00 00 BB 80 00 08 give a sample rate of 48000 and 8 channels under the present expressions. `read_raw_header` uses the same widening and the same shifts, so it produces the same two values in a local `RawHeader`, and `init` then copies them into `headerSampleRate_` and `headerChannels_` before it calls `setUp`. A header of 5 bytes returns `kSpatialBadArgument` today because its size is below 6, and it still does, because the reader returns false.

Unusual field values need some care, because the reader must not become stricter than the present code. Channel bytes FF FF become -1 and are still handed to `setUp`, which probably refuses them. Rate bytes 80 00 BB 80 read as 2147531648, and the mask at the `setUp` call still reduces that to 48000. I keep the mask at that call instead of moving it into the reader, because `headerSampleRate_` holds the unmasked value today. The comment on `RawHeader` therefore says that the fields are taken as the bytes give them.

For the PCM size, take 8 transport channels, a block of 512 frames and int16 input. That makes 4096 samples, so the least input is 8192 bytes. An input of 8191 bytes returns `kSpatialBadArgument` both before and after the rewrite, and one of 9000 bytes passes this check, with the surplus ignored. With int24 input the same block needs 12288 bytes, because `pcm_sample_bytes` gives 3. `holds_raw_block` keeps the explicit test for a size of 0, so an empty input is refused whatever the computed minimum is.

The order of the checks in `decode` shifts slightly, since the metadata is now judged before the PCM pointer. A caller cannot notice this: each of these conditions returns `kSpatialBadArgument`, and none of them writes anything before returning. An input with two metadata entries is refused today by the separate count comparison. Without that comparison, `metadataPresent` refuses it, because `blocksPerFrame_` is 1 for this decoder. In `init`, the missing metadata configuration and the bad header likewise share one result code, so they can share one condition.

The format check keeps its bounds, from `kSpatialPcmInt16` to `kSpatialPcmFloat32` inclusive, for input and output alike. Format 0, the coded input, is still refused with `kSpatialUnsupportedFormat`, and so is 4. I replace the local lambda with a named function mainly so that this rule sits beside the other two. The overview comment at the top also gains a sentence saying that these helpers never touch the decoder's state, because that is the property I want later changes to respect.

Tests should pin down the boundaries, not the helpers, since those are internal. For `init`, that means header sizes of 5, 6 and 7 bytes, a header without data, and formats 0 and 4 on either side. A 6-byte header with a valid configuration should still report its rate and channels through `headerSampleRate()` and `headerChannels()`. For `decode`, I would try one byte less than a block, exactly a block and one byte more, for each of the three input formats, and also metadata counts of 0 and 2 and an entry without data.

@@ -2,7 +2,8 @@
  * Renders one block of interleaved PCM per decode and supplies the presence checks that the coded
  * decoder shares. init reads the sample rate and channel count from the header bytes and passes
  * them to setUp with a frame length of 0, which fixes one block per decode. decode checks the
- * input, converts it to float in transport_, renders it and delivers the result.
+ * input, converts it to float in transport_, renders it and delivers the result. The rules for
+ * the caller's bytes stand in the helpers below, which never touch the decoder's state.
  */
 #include "audiodecoder/spac_raw_decoder.h"
 
@@ -11,6 +12,37 @@
 
 // Bytes of the header: sample rate u32, transport channels i16.
 constexpr uint32_t kRawHeaderBytes = 6;
+
+// The two header fields as the bytes give them; their values are not judged here.
+struct RawHeader {
+    uint32_t sampleRate = 0;
+    int16_t channels = 0;
+};
+
+// The sample formats accepted for input and output alike.
+bool raw_pcm_format(int format) {
+    return format >= kSpatialPcmInt16 && format <= kSpatialPcmFloat32;
+}
+
+// Reads the big-endian header. False, with `header` untouched, for a blob that is missing or
+// shorter than the header; later bytes are ignored.
+bool read_raw_header(const CodecConfigBlob& blob, RawHeader* header) {
+    if (!blob_present(blob) || blob.size < kRawHeaderBytes) return false;
+    const uint8_t* h = blob.data;
+    // Each byte is widened before the shift, as a high first byte would overflow int. Bytes 00 00
+    // BB 80 give 48000, and 00 08 after them gives 8 channels.
+    header->sampleRate = static_cast<uint32_t>(h[0]) << 24 | static_cast<uint32_t>(h[1]) << 16 |
+                         static_cast<uint32_t>(h[2]) << 8 | h[3];
+    header->channels = static_cast<int16_t>(static_cast<uint16_t>(h[4] << 8 | h[5]));
+    return true;
+}
+
+// Whether `input` carries PCM for a whole block of `samples` samples (all channels together).
+// For 8 channels, 512 frames and int16 the least is 8192 bytes; extra bytes are ignored.
+bool holds_raw_block(const SpatialDecodeInput& input, int format, std::size_t samples) {
+    if (!input.data || input.size == 0) return false;
+    return input.size >= samples * pcm_sample_bytes(format);
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
 int VekAudioSpacRawDecoder::init(SpatialDecoderConfig* config, SpatialDecodedAudio* info,
                                  AudioDecoder*) {
     if (!config) return kSpatialBadArgument;
-    const auto pcm = [](int f) { return f >= kSpatialPcmInt16 && f <= kSpatialPcmFloat32; };
-    if (!pcm(config->inputFormat) || !pcm(config->outputFormat)) return kSpatialUnsupportedFormat;
+    if (!raw_pcm_format(config->inputFormat) || !raw_pcm_format(config->outputFormat))
+        return kSpatialUnsupportedFormat;
     if (info) *info = SpatialDecodedAudio{nullptr, 0, 0, 0};
     // Taken before the count is overwritten with 1, which would make an empty list look filled.
     const bool hasMetadata = metadata_config_present(*config);
@@ -44,15 +76,12 @@
     if (initialised_) return kSpatialNotReady;
     // Must come before setUp, which sizes the output buffer from the output format.
     pcm_converter_set(&converter_, config->inputFormat, config->outputFormat);
-    if (!blob_present(config->decoderConfig) || !hasMetadata) return kSpatialBadArgument;
-    if (config->decoderConfig.size < kRawHeaderBytes) return kSpatialBadArgument;
+    RawHeader header;
+    if (!hasMetadata || !read_raw_header(config->decoderConfig, &header))
+        return kSpatialBadArgument;
 
-    const uint8_t* h = config->decoderConfig.data;
-    // Each byte is widened before the shift, as a high first byte would overflow int. Bytes 00 00
-    // BB 80 give 48000, and 00 08 after them gives 8 channels.
-    headerSampleRate_ = static_cast<uint32_t>(h[0]) << 24 | static_cast<uint32_t>(h[1]) << 16 |
-                        static_cast<uint32_t>(h[2]) << 8 | h[3];
-    headerChannels_ = static_cast<int16_t>(static_cast<uint16_t>(h[4] << 8 | h[5]));
+    headerSampleRate_ = header.sampleRate;
+    headerChannels_ = header.channels;
     const int result =
         setUp(*config, static_cast<int>(headerSampleRate_ & 0x7FFFFFFFu), headerChannels_, 0);
     if (result != kSpatialOk) return result;
@@ -69,12 +98,9 @@
 int VekAudioSpacRawDecoder::decode(SpatialDecodeInput* input, SpatialDecodedAudio* out) {
     if (!initialised_) return kSpatialNotReady;
     if (!input || !out) return kSpatialBadArgument;
-    if (input->metadataCount != blocksPerFrame_) return kSpatialBadArgument;
-    if (!input->data || input->size == 0) return kSpatialBadArgument;
     if (!metadataPresent(*input)) return kSpatialBadArgument;
     const std::size_t samples = static_cast<std::size_t>(transportChannels_) * blockLength_;
-    // For 8 channels, 512 frames and int16 the least is 8192 bytes; extra bytes are ignored.
-    if (input->size < samples * pcm_sample_bytes(converter_.fromFormat)) return kSpatialBadArgument;
+    if (!holds_raw_block(*input, converter_.fromFormat, samples)) return kSpatialBadArgument;
 
     PcmConverter toFloat;
     pcm_converter_set(&toFloat, converter_.fromFormat, kSpatialPcmFloat32);
